The session pool's tests leave several of its promises unchecked. Nothing shows that:
- accounts work independently of each other
- a recent session is replaced after the server's farewell
- a silent probe ends at its limit
- work cut off before any answer is repeated once
- passwords are read at each connect
- a warm-up cannot claim a held slot
- dropping a session waits for the running operation
- a busy or closed session gets no LOGOUT

Please cover these cases, because a regression in them would cost users hung operations, needless logins or commands run twice. The existing checks should keep their strength.

The tests describe the pool through two things: the log that the helpers write and the script that a fake server plays. The opening comment explains that a login ends so that the next command is c4, which makes a NOOP at c5 or c6 visible. That scheme suits the missing cases too, so I keep it and add scenarios instead of inventing another way of observing the pool.

The need comes from the pool's interface. It promises more than one connection shared by one account: it offers with_pooled_session, which may repeat work, claim_for_warm_up, which takes a slot without waiting, and a drop_session that stays silent on a busy or closed session. Each promise has a failure that users would feel, and none of them follows from the cases about probing and sharing.

The helper use() ends by pushing " ok" or " failed" onto the log, so its caller gets no result back. with_pooled_session needs work that returns a Result, because it decides from the error whether to run the work again. I therefore add a small static helper, check(), which sends CHECK and returns the mapped outcome. Changing use() to return a value would disturb every test that relies on it, and it also takes the slot itself, which work handed to the pool must not do.

For independent accounts, I let the first server hold its answer to CHECK until the event "other account done". The test signals that event after a2 has finished its EXPUNGE. The order is then forced by an event and not by a delay. Each account writes to its own log, because which of the two logs in first is open and a shared log would make the expectation depend on it.

The farewell case needs care about timing. If the server sends BYE right after its answer to c4, the next operation could start before the BYE has arrived. I avoid the race by calling finish() on the first server before the second operation: it returns once the script has run to its end and the connection is closed. The account then points to a second server under the same id, while the pool still holds the old session. No time is moved, so the session is recent and only the farewell gives the pool a reason to replace it.

I leave an X step out of that script on purpose. Closing with a TLS close_notify probably involves the client, and no client code runs while the test waits in finish(). Ending the script after the BYE is enough, since finish() closes the connection itself.

A probe that gets no answer is a different failure from a probe that meets a closed connection, because only a limit can end it. I use HeldClock, as the neighbouring busy-session test does, and set the probe limit to 50 ms while the script moves the clock by 100 ms. The session is made old by moving lastUsed back 21 seconds. I do not set the reuse time to zero here: with the clock held, the age would be exactly zero, and the result would hang on whether the pool compares with a strict inequality.

Repeated work gives a concrete example. Take a first script in which c4 CHECK succeeds, c5 CHECK arrives and the server closes, and a second script in which c4 CHECK succeeds. The present tests never pass such work to the pool, so a pool that returned the lost connection as an error would go unnoticed. With the new case, the work must run twice, the result must be ok and the server must have seen two connections.

The limits of that repetition matter just as much, so a table covers them. When both connections end at c4, the work runs twice and then fails. When the server sends "* OK still checking" before closing, or answers "c4 NO not now", the work runs once and fails. In all three cases the number of runs equals the number of scripts, which means one comparison covers the runs and another the connections.

The password case follows one account through four operations. The first logs in, and the second still works on the open session after the secret is deleted. The session is then marked busy, so the third operation has to reconnect; it gives an error starting with "error Auth" while the connection count stays at 1. After the secret is written back, the fourth operation logs in on the second connection. I match only the start of the error, since the wording behind the code is not what this case is about.

For the warm-up I take the slot in a coroutine and ask for a claim, which has to come back empty. After release() a second claim has to succeed, and warm_session with that claim must keep the session it finds. The single script then expects CHECK as c4, so neither a second login nor a probe would fit. I build the warm_session awaitable in a named variable before awaiting it, because the program's own headers warn that g++ 12 destroys temporaries in a co_await expression twice, and a lock guard released twice would be harmful.

A drop during an operation is started from inside the coroutine that already holds the slot. Spawning both side by side would leave open which of them gets the slot first, because the operation looks up its account before it takes the lock. The expected log is "dropping", "CHECK ok", "dropped", and the script expects LOGOUT as c5, after the answer to c4.

For busy and closed sessions I set the mark on the pooled session directly, in the way the password case does. The script stops after c4. A LOGOUT would therefore be data after its end, which the fake server reports as a problem. A Q step would be wrong here, since it skips whatever the client still sends and would hide the very command that must not appear.

The expectations rest on the pool's documented behaviour, so the cases should hold without any change outside the tests. Existing checks stay as they are, and the opening comment gains a sentence about check(). What remains to be confirmed by running them is the timing of the held clock in the probe case, which relies on the probe's timer being armed before the server reads NOOP; the busy-session test probably depends on the same order.

@@ -4,7 +4,8 @@
  * in a log, while the script fixes the commands and tags the server expects; the tests compare
  * both sides. run() takes one coroutine to its end, whereas spawn() queues several that drive()
  * then lets interleave. After a successful login the next command has tag c4, so a NOOP at c5 or
- * c6 shows exactly where a probe went out.
+ * c6 shows exactly where a probe went out. check() sends a bare CHECK without touching the log, for
+ * the tests that hold the session themselves or hand the pool a piece of work to run.
  */
 #include "mail/session_pool.hpp"
 
@@ -48,6 +49,15 @@
     log.push_back(command + (outcome ? " ok" : " failed"));
   }
 
+  // Sends CHECK on a session that the caller holds. Unlike use() it takes no slot and gives the
+  // outcome back, as with_pooled_session wants of its work.
+  static boost::asio::awaitable<Result<ImapReply>> check(ImapSession& session) {
+    ImapCommand command;
+    command.add("CHECK");
+    auto outcome = co_await run_command(session, std::move(command));
+    co_return std::move(outcome).mapped();
+  }
+
   boost::asio::awaitable<void> warm(SessionPool& pool, std::string id, std::vector<std::string>& log) {
     auto warmed = co_await warm_session(id, pool);
     log.push_back(warmed ? "warmed" : "warm-up " + format_command_error(warmed.error()));
@@ -77,6 +87,35 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST_F(SessionPoolTest, OperationsOfDifferentAccountsDoNotWaitForEachOther) {
+  // The first server keeps its answer to CHECK back until the other account's operation is over, so
+  // a2 has to get its session and finish while a1 is still in mid-command.
+  FakeServer first({login_script() + R"(
+    C: c4 CHECK
+    A: other account done
+    S: c4 OK
+  )"},
+                   fake_tls());
+  FakeServer second({login_script() + "C: c4 EXPUNGE\nS: c4 OK"}, fake_tls());
+  add_fake_account(first, "a1");
+  add_fake_account(second, "a2");
+  SessionPool pool(credentials_, pool_limits());
+  // One log for each account: which of them logs in first is left open.
+  std::vector<std::string> log;
+  std::vector<std::string> other_log;
+  auto other = [&]() -> boost::asio::awaitable<void> {
+    co_await use(pool, "a2", "EXPUNGE", other_log);
+    first.signal("other account done");
+  };
+  spawn(use(pool, "a1", "CHECK", log));
+  spawn(other());
+  drive();
+  EXPECT_THAT(log, ElementsAre("CHECK sent", "CHECK ok"));
+  EXPECT_THAT(other_log, ElementsAre("EXPUNGE sent", "EXPUNGE ok"));
+  EXPECT_THAT(first.finish(), IsEmpty());
+  EXPECT_THAT(second.finish(), IsEmpty());
+}
+
 TEST_F(SessionPoolTest, AnIdleSessionIsProbedWithNoopAndKeptWhenItAnswers) {
   FakeServer server({login_script() + R"(
     C: c4 CHECK
@@ -127,6 +166,30 @@
   EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+TEST_F(SessionPoolTest, ARecentSessionIsReplacedWithoutAnErrorAfterTheServersFarewell) {
+  FakeServer first({login_script() + R"(
+    C: c4 CHECK
+    S: c4 OK
+    S: * BYE closing for maintenance
+  )"},
+                   fake_tls());
+  add_fake_account(first);
+  SessionPool pool(credentials_, pool_limits());
+  std::vector<std::string> log;
+  run(use(pool, "a1", "CHECK", log));
+  // Returns once the farewell is out and the connection closed, so the next operation cannot come
+  // before them.
+  EXPECT_THAT(first.finish(), IsEmpty());
+  // The account now points to a second server, but the pool still has the session of the first.
+  FakeServer second({login_script() + "C: c4 CHECK\nS: c4 OK"}, fake_tls());
+  accounts_.clear();
+  add_fake_account(second);
+  // lastUsed is not moved back: the session is recent, and only the farewell speaks against it.
+  run(use(pool, "a1", "CHECK", log));
+  EXPECT_THAT(log, ElementsAre("CHECK sent", "CHECK ok", "CHECK sent", "CHECK ok"));
+  EXPECT_THAT(second.finish(), IsEmpty());
+}
+
 TEST_F(SessionPoolTest, AConnectionTheServerClosedIsReplacedWithoutAnError) {
   // The first connection ends at the probe, without an answer to it. The pool then logs in on a
   // second connection, where the waiting CHECK is c4 again, and the log shows no error.
@@ -142,6 +205,27 @@
   run(use(pool, "a1", "CHECK", log));
   EXPECT_THAT(log, ElementsAre("CHECK sent", "CHECK ok", "CHECK sent", "CHECK ok"));
   EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST_F(SessionPoolTest, AProbeWithoutAnAnswerEndsAtItsLimitAndTheSessionIsReplaced) {
+  // The first server takes the NOOP and stays silent. Its K: step moves the clock past the limit of
+  // the probe, which is all that can end the wait.
+  HeldClock clock;
+  FakeServer server({login_script() + "C: c4 CHECK\nS: c4 OK\nC: c5 NOOP\nK: 100",
+                     login_script() + "C: c4 CHECK\nS: c4 OK"},
+                    fake_tls());
+  add_fake_account(server);
+  PoolLimits limits = pool_limits();
+  limits.probe = 50ms;
+  SessionPool pool(credentials_, limits);
+  std::vector<std::string> log;
+  run(use(pool, "a1", "CHECK", log));
+  // The clock stands still, so the session gets its age here.
+  pool.pool_slot("a1")->session->lastUsed -= 21s;
+  run(use(pool, "a1", "CHECK", log));
+  EXPECT_THAT(log, ElementsAre("CHECK sent", "CHECK ok", "CHECK sent", "CHECK ok"));
+  EXPECT_THAT(server.finish(), IsEmpty());
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(SessionPoolTest, ABusySessionIsReplacedWithoutAProbe) {
@@ -176,6 +260,59 @@
   EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+TEST_F(SessionPoolTest, WorkWhoseConnectionEndsBeforeAnyAnswerRunsOnceMoreOnANewSession) {
+  // The session is recent and looks sound, so the loss shows only after c5 has been written.
+  FakeServer server({login_script() + "C: c4 CHECK\nS: c4 OK\nC: c5 CHECK\nX",
+                     login_script() + "C: c4 CHECK\nS: c4 OK"},
+                    fake_tls());
+  add_fake_account(server);
+  SessionPool pool(credentials_, pool_limits());
+  std::vector<std::string> log;
+  run(use(pool, "a1", "CHECK", log));
+  int runs = 0;
+  auto work = [&](ImapSession& session) {
+    ++runs;
+    return check(session);
+  };
+  auto done = run(with_pooled_session<ImapReply>("a1", pool, work));
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(server.finish(), IsEmpty());
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(SessionPoolTest, WorkIsNotRepeatedAfterAnAnswerNorMoreThanOnce) {
+  // Every script sees the work once, so the number of scripts is also that of the runs expected.
+  struct Case {
+    const char* name;
+    std::vector<std::string> scripts;
+  };
+  const std::string lost = login_script() + "C: c4 CHECK\nX";
+  const Case cases[] = {
+      {"the new connection ends as well", {lost, lost}},
+      {"the server had begun to answer", {login_script() + "C: c4 CHECK\nS: * OK still checking\nX"}},
+      {"the server refused", {login_script() + "C: c4 CHECK\nS: c4 NO not now"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(c.scripts, fake_tls());
+    // The account of the previous case points at that case's server.
+    accounts_.clear();
+    add_fake_account(server);
+    SessionPool pool(credentials_, pool_limits());
+    std::size_t runs = 0;
+    auto work = [&](ImapSession& session) {
+      ++runs;
+      return check(session);
+    };
+    auto done = run(with_pooled_session<ImapReply>("a1", pool, work));
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(runs, c.scripts.size());
+    EXPECT_THAT(server.finish(), IsEmpty());
+    EXPECT_EQ(server.connections(), c.scripts.size());
+  }
+}
+
 TEST_F(SessionPoolTest, AWrongPasswordGivesAuthAndLeavesTheSlotEmpty) {
   const std::string refusal = refused_login_script();
   // One refusal for each connection: if the pool kept the first failure, the second script would
@@ -190,6 +327,29 @@
   run(use(pool, "a1", "CHECK", log));
   EXPECT_THAT(log, ElementsAre("error Auth: Authentication failed.", "error Auth: Authentication failed."));
   EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+TEST_F(SessionPoolTest, ThePasswordIsReadAtEachConnectAndNotForAnOpenSession) {
+  FakeServer server({login_script() + "C: c4 CHECK\nS: c4 OK\nC: c5 CHECK\nS: c5 OK",
+                     login_script() + "C: c4 CHECK\nS: c4 OK"},
+                    fake_tls());
+  add_fake_account(server);
+  SessionPool pool(credentials_, pool_limits());
+  std::vector<std::string> log;
+  run(use(pool, "a1", "CHECK", log));
+  static_cast<void>(credentials_.delete_secret("a1"));
+  // The open session needs no password.
+  run(use(pool, "a1", "CHECK", log));
+  // The busy mark forces a reconnect. A password kept from the first login would let it succeed.
+  pool.pool_slot("a1")->session->busy = true;
+  run(use(pool, "a1", "CHECK", log));
+  EXPECT_EQ(server.connections(), 1u);
+  static_cast<void>(credentials_.write_secret("a1", FAKE_PASSWORD));
+  run(use(pool, "a1", "CHECK", log));
+  EXPECT_THAT(log, ElementsAre("CHECK sent", "CHECK ok", "CHECK sent", "CHECK ok",
+                               ::testing::StartsWith("error Auth"), "CHECK sent", "CHECK ok"));
+  EXPECT_THAT(server.finish(), IsEmpty());
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST_F(SessionPoolTest, AWarmUpOpensTheSessionThatTheOperationsQueuedBehindItUse) {
@@ -269,6 +429,34 @@
   EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+TEST_F(SessionPoolTest, AWarmUpCannotClaimAHeldSlotAndKeepsTheSessionItFindsLater) {
+  // One login and no NOOP: the warm-up has to leave the session of the first hold as it is.
+  FakeServer server({login_script() + "C: c4 CHECK\nS: c4 OK"}, fake_tls());
+  add_fake_account(server);
+  SessionPool pool(credentials_, pool_limits());
+  run([&]() -> boost::asio::awaitable<void> {
+    auto hold = co_await session_for_account("a1", pool);
+    EXPECT_TRUE(hold.ok());
+    if (!hold) co_return;
+    EXPECT_TRUE(hold->held());
+    EXPECT_FALSE(claim_for_warm_up("a1", pool).owns_lock());
+    // release() frees the slot although the hold itself lives on.
+    hold->release();
+    EXPECT_FALSE(hold->held());
+    auto claimed = claim_for_warm_up("a1", pool);
+    EXPECT_TRUE(claimed.owns_lock());
+    // Named before the co_await, so that the guard is no temporary of that expression.
+    auto warming = warm_session("a1", pool, std::move(claimed));
+    auto warmed = co_await std::move(warming);
+    EXPECT_TRUE(warmed.ok());
+  }());
+  std::vector<std::string> log;
+  run(use(pool, "a1", "CHECK", log));
+  EXPECT_THAT(log, ElementsAre("CHECK sent", "CHECK ok"));
+  EXPECT_THAT(server.finish(), IsEmpty());
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(SessionPoolTest, AnUnknownAccountOrMissingPasswordOpensNothing) {
   FakeServer server(std::vector<std::string>{}, fake_tls());
   add_fake_account(server, "known");
@@ -328,12 +516,73 @@
   EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+TEST_F(SessionPoolTest, DropSessionWaitsForTheRunningOperation) {
+  // The delayed answer to c4 gives the drop time to come in mid-command. Its LOGOUT has to stay
+  // behind that answer.
+  FakeServer server({login_script() + R"(
+    C: c4 CHECK
+    W: 100
+    S: c4 OK
+    C: c5 LOGOUT
+    Q
+    S: * BYE bye
+    S: c5 OK
+  )"},
+                    fake_tls());
+  add_fake_account(server);
+  SessionPool pool(credentials_, pool_limits());
+  std::vector<std::string> log;
+  auto drop = [&]() -> boost::asio::awaitable<void> {
+    log.push_back("dropping");
+    co_await drop_session("a1", pool);
+    log.push_back("dropped");
+  };
+  run([&]() -> boost::asio::awaitable<void> {
+    auto hold = co_await session_for_account("a1", pool);
+    EXPECT_TRUE(hold.ok());
+    if (!hold) co_return;
+    // Started only now that the slot is taken, so the drop cannot be first and find it empty.
+    spawn(drop());
+    auto outcome = co_await check(hold->session());
+    log.push_back(outcome ? "CHECK ok" : "CHECK failed");
+  }());
+  EXPECT_THAT(log, ElementsAre("dropping", "CHECK ok", "dropped"));
+  EXPECT_FALSE(pool.pool_slot("a1")->session);
+  EXPECT_THAT(server.finish(), IsEmpty());
+}
+
 TEST_F(SessionPoolTest, DropSessionOfAnEmptyOrUnknownSlotDoesNothing) {
   SessionPool pool(credentials_, pool_limits());
   run(drop_session("never-seen", pool));
   // The slot is dereferenced for an id that has no account, so pool_slot has to give an empty slot
   // here, not a null one.
   EXPECT_FALSE(pool.pool_slot("never-seen")->session);
+}
+
+TEST_F(SessionPoolTest, DropSessionSaysNoLogoutOnABusyOrClosedSession) {
+  struct Case {
+    const char* name;
+    bool ImapSession::*mark;
+  };
+  const Case cases[] = {{"busy", &ImapSession::busy}, {"closed", &ImapSession::closed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script ends after c4 and has no Q, which would skip a LOGOUT in silence: here one would
+    // be data after the end of the script, a problem that finish() returns.
+    FakeServer server({login_script() + "C: c4 CHECK\nS: c4 OK"}, fake_tls());
+    accounts_.clear();
+    add_fake_account(server);
+    SessionPool pool(credentials_, pool_limits());
+    std::vector<std::string> log;
+    run(use(pool, "a1", "CHECK", log));
+    EXPECT_THAT(log, ElementsAre("CHECK sent", "CHECK ok"));
+    auto slot = pool.pool_slot("a1");
+    ASSERT_TRUE(slot->session);
+    (*slot->session).*c.mark = true;
+    run(drop_session("a1", pool));
+    EXPECT_FALSE(slot->session);
+    EXPECT_THAT(server.finish(), IsEmpty());
+  }
 }
 
 TEST_F(SessionPoolTest, DropAllSessionsLogsOutEveryConfiguredAccount) {
